Undoing a scene recall while some channels are isolated can put back one channel of a stereo pair and hold back the other. A recall repairs such half-linked pairs in the live model, but the undo leaves them as they are.

An undo that restores the mixing data through an isolate filter should get the same treatment as a recall: half-linked inputs, mixes and matrices are unlinked, and the monitor source switches of linked buses agree. If that repair fails, the undo should report failure. An undo without a filter on the mixing data should behave as it does today.

The undo of a recall goes through restoreSnapshots. For each row it picks a filter when filterSource selects that row, writes the snapshot back through it, and finally returns the collected result. Nothing looks at the stereo pairs afterwards. The recall does: once its rows are written, it calls repairOrphanPairs for the three signal paths and then pairMonitorSources for Mix and Matrix. The comment there gives the reason, which is that a filter can let one channel of a pair through and hold back the other. That reason applies just as well to an undo that goes through an isolate filter.

Take two neighbouring inputs with relations 128 and 1 in the captured state, where a recalled scene has set both to 0. The operator isolates the second input and undoes the recall. The first channel gets its 128 back and the second stays at 0, so the live model holds 128, 0. Under the present code restoreSnapshots returns 0 and the first input still claims a partner that does not confirm the link. With the repair in place, the first relation is also set to 0 and the model ends at 0, 0.

The monitor source switches matter for the same undo. Suppose a filtered undo links two mix buses again as 128, 1 while their switches stand at on and off. At present they stay that way, although the buses are linked. Afterwards the first bus decides, as it does after a recall, and both switches are on.

I want one sequence for both paths, so I move the two loops out of recall into a file-local helper, repairPairs, and call it from both places. Copying the loops into restoreSnapshots would be shorter to write, but the order is significant: pairMonitorSources reads the relations, and an orphaned first channel would still pass for a pair there. Two copies could drift apart in that order or in the list of paths. The helper can sit in the anonymous namespace because the class header already declares both functions it calls. For recall the calls, their arguments and their order are the same as before, and the final conversion to kResultFailed stays where it is.

In restoreSnapshots the repair should run only when the mixing row really went through a filter. I therefore set a flag inside the loop, after the filter is chosen, instead of asking filterSource once at the end. A row that is outside the scene or has an invalid snapshot has already been skipped by then, so it cannot trigger a repair. An unfiltered mixing row gets both channels of a pair back as they were captured, so the undo itself cannot split a pair there, and I leave that path alone. A filter on any other row does not count either, because the relations live in the mixing field.

One consequence needs to be stated in a comment. If the captured relations are 0, 0, the recall has linked the pair as 128, 1 and the second channel is isolated, the undo leaves 0, 1. The repair then unlinks the isolated channel as well. That overrides the isolation for its link, but the alternative is a link with only one end, and recall already treats a held-back channel in this way.

Failures follow the existing convention. The helper returns 0 or kResultFailed, and restoreSnapshots combines that with what the rows gave. A caller can therefore receive kResultFailed from a filtered undo whose rows were all written but whose repair failed. The flag is set before the restore, so a failed mixing write is still followed by the repair. This matches recall, which also runs its repairs whatever the rows returned.

A test should pin down the 128, 0 case ending at 0, 0 and the mirrored 0, 1 case ending the same way. It should also check that a complete pair with switches on and off ends with both on after a filtered undo. A last case should undo without a filter and confirm that the monitor switches are left as they were, so that the condition on the filter is covered too.

@@ -1,5 +1,5 @@
 // The console's scene item recalled into the live model, with the captures and restores of the
-// recall's undo, and the repairs of stereo pairs the recall leaves half linked.
+// recall's undo, and the repairs of stereo pairs that either of them leaves half linked.
 #include "MMSFunc/config/mmsf_SceneItemImplForPZ.h"
 #include "MMSFunc/config/mmsf_SceneItemImplForPZ_p.h"
 
@@ -90,9 +90,27 @@
         return result;
     }
 
+    // Unlinks the half pairs of the live model, then makes the monitor source switches of each
+    // linked bus pair agree, the first bus deciding. Called once all rows are written, because a
+    // filter can let one channel of a pair through and hold back the other: an undo to relations
+    // 128, 1 that holds back the second channel at 0 leaves 128, 0. A channel the filter held back
+    // is unlinked too when its partner no longer confirms the pair.
+    int32_t repairPairs(FieldCollection* collection)
+    {
+        int32_t result = 0;
+        for (const char* signal : { "InputChannel/Signal", "Mix/Signal", "Matrix/Signal" })
+            result |= repairOrphanPairs(collection, signal);
+        // Must follow the repairs above: it reads the relations, and an orphaned first channel
+        // would still pass for a pair.
+        for (const char* bus : { "Mix", "Matrix" })
+            result |= pairMonitorSources(collection, bus);
+        return isFailure(result) ? kResultFailed : 0;
+    }
+
 } // namespace
 
-// Sets to 0 the relation of channels that are half of a pair, as a filtered recall can leave them.
+// Sets to 0 the relation of channels that are half of a pair, as a filtered recall or undo can
+// leave them.
 // The work is the same for each signalPath; a missing collection or mixing field gives
 // kResultFailed.
 int32_t repairOrphanPairs(FieldCollection* collection, const char* signalPath)
@@ -202,14 +220,7 @@
     MMS::IField* sceneInfo = m_collection->facade(FieldCollectionForPZ::kSceneInfoRow);
     if (sceneInfo)
         result |= copyInfo(m_infoField, kInfoRoot, sceneInfo, nullptr);
-    // A filter can let one channel of a pair through and hold back the other, so the pairs are
-    // checked once all rows are written.
-    for (const char* signal : { "InputChannel/Signal", "Mix/Signal", "Matrix/Signal" })
-        result |= repairOrphanPairs(m_collection, signal);
-    // Must follow the repairs above: it reads the relations, and an orphaned first channel would
-    // still pass for a pair.
-    for (const char* bus : { "Mix", "Matrix" })
-        result |= pairMonitorSources(m_collection, bus);
+    result |= repairPairs(m_collection);
     return isFailure(result) ? kResultFailed : 0;
 }
 
@@ -251,6 +262,7 @@
     if (!m_collection)
         return kResultBadArgument;
     int32_t result = 0;
+    bool mixingFiltered = false;
     for (int32_t row = 0; row < rowCount() && row < static_cast<int32_t>(snapshots.size()); ++row) {
         const DataSnapshot& snapshot = snapshots[static_cast<size_t>(row)];
         if (!isInScene(row) || !snapshot.isValid())
@@ -258,9 +270,15 @@
         // A row the filter source does not select is restored without a filter.
         const AbstractFilter* filter
             = filterSource && filterSource->isSelected(row) ? &filterSource->filter(row) : nullptr;
+        // The relations live in the mixing field. Without a filter both channels of a pair come
+        // back as they were captured, so only a filtered restore can split one.
+        if (filter && row == FieldCollectionForPZ::kMixingRow)
+            mixingFiltered = true;
         if (isFailure(snapshot.restore(m_collection->facade(row), nullptr, filter, origin, kNoGroup, true, kLastWrite)))
             result = kResultFailed;
     }
+    if (mixingFiltered)
+        result |= repairPairs(m_collection);
     return result;
 }
 
